Discarding a card from the card detail dialog can corrupt a discard cost that is being paid at the same time. Only the selected hand index follows the shrinking hand. The index of the card being paid for, the cards already chosen as its discards, and the hand card chosen as a unit ability's discard all keep their old numbers, so they can end up naming neighbouring cards. After such a discard, each of these choices should still mean the same card. A choice whose card was discarded should be dropped, and discarding the card being paid for should end its payment.

The discard handler in the detail dialog finds the card's index, calls `discardCard(card)` and then repairs the match state. The repair covers only `selectedHandIndex`. If that is the discarded index, `clearSelection()` runs and the handler returns; if it lies further right, it goes down by one. After that the handler calls `onChanged`. No other index into the hand is considered.

`MatchGameplayState` holds more such indices. `discardCostCardIndex` is the place of the card being paid for, `selectedDiscardIndices` lists the cards chosen to pay for it, and `abilityDiscardCardIndex` is the hand card chosen as a unit ability's discard. All of them are plain numbers, so each one is wrong as soon as a card to its left leaves the hand. The selected card at least has `isHandIndexSelected`, which checks that the card is still the one chosen. The declarations of the other three mention no check of that kind, so I assume nothing downstream repairs them.

Take a hand of five with the cost card at index 3, two discards required and index 2 already chosen. The player opens card 0 and presses Discard. The cost card now stands at 2 and the chosen card at 1, but today `discardCostCardIndex` stays 3 and `selectedDiscardIndices` stays {2}. The card being paid for is therefore marked as its own discard, and index 3 now names what used to be the fifth card. The controller probably casts from these indices, so the wrong cards would be spent. With the new handling the values become 2 and {1}.

Two cases need more than a shift. If the discarded card is itself a chosen discard, its number has to go: discarding index 2 in the same hand leaves {2} today, which then names the cost card, while the new result is an empty list with the cost card at 2. If the discarded card is the one being paid for, there is nothing left to pay for. Today the payment stays open for a card that has left the hand, so the choice has to be cancelled.

The rule for one index is the same everywhere: unset if it is the removed place, one less if it lies to the right, unchanged otherwise. I put it into a small helper, `handIndexAfterRemoval`, and add `handIndicesAfterRemoval`, which applies it to a list and leaves out the removed entry. That avoids four slightly different comparisons in the lambda. A simpler route would be to call `clearSelection()` after every dialog discard, but that would throw away a payment or selection that is still perfectly valid, and the present code already takes care to keep the selection. Matching by card instead of by index would mean changing `MatchGameplayState`, which is far more than this bug needs.

Order matters because the mutators notify synchronously. `cancelDiscardCostSelection()` calls `onChanged` itself, and `forgetCardThatLeftTheHand` runs on each change of the match. If I cancelled before moving `selectedHandIndex`, a still valid selection to the right could be dropped as a card that had left its place. So I move the selection and the ability's discard first, then cancel and return, which also keeps it to one notification. When the payment goes on, its two fields are moved and the existing `onChanged` call follows.

The branch for the selected card stays as it is. `clearSelection()` is declared to end every mode and menu at once, so an open payment goes with it and needs no shifting. I leave `hoveredCardIndex` alone, because it follows the pointer's place in the row and not a particular card. `requiredDiscardCount` also keeps its value, since the cost of the card has not changed.

A test should start a payment with the cost card at 3 and index 2 chosen, then discard through the dialog at 0, at 2, at 3 and at 4. The expected results are cost index 2 with {1}, cost index 2 with an empty list, no payment at all, and finally 3 with {2} unchanged. A further case should select index 4 and discard the cost card at 3, expecting the selection at 3 and a single notification. The ability's discard deserves the same left, equal and right cases.

@@ -4,7 +4,9 @@
  * it copies the hand, computes every card's flags, then has rebuildCards() and relayout() bring
  * tiles, glows and boxes in line. handCardLook() turns flags into colours and badges. A box over
  * each tile takes the pointer and reports back by index, so cards, flags, slots and boxes must
- * keep the same numbering. Two arrow strips move the row through one repeating timer.
+ * keep the same numbering. The match state names hand cards by that index too, so the detail
+ * dialog's Discard moves the state's indices along with the hand. Two arrow strips move the row
+ * through one repeating timer.
  */
 #include "screens/match/widgets/hand_area_widget.h"
 
@@ -65,6 +67,23 @@
 QColor handRgba(QRgb value) { return QColor::fromRgba(value); }
 
 Player handOtherPlayer(Player player) { return player == Player::player1 ? Player::player2 : Player::player1; }
+
+// Where the card at `index` stands once the card at `removed` has left the hand: unset for the
+// removed card itself, one place further left for a card to its right. With 2 removed, 1 stays 1
+// and 4 becomes 3.
+std::optional<int> handIndexAfterRemoval(std::optional<int> index, int removed) {
+  if (!index || *index == removed) return std::nullopt;
+  return *index > removed ? *index - 1 : *index;
+}
+
+// The same for a list of chosen cards, in their order; the removed card drops out of it.
+std::vector<int> handIndicesAfterRemoval(const std::vector<int>& indices, int removed) {
+  std::vector<int> kept;
+  kept.reserve(indices.size());
+  for (const int index : indices)
+    if (const std::optional<int> at = handIndexAfterRemoval(index, removed)) kept.push_back(*at);
+  return kept;
+}
 
 // True as soon as one unit stands where the viewer can see it; an empty list gives false. With
 // skipStructures set, a side whose only visible units are structures counts as unseen. A unit
@@ -619,14 +638,23 @@
     if (!at) return;
     MatchGameplayState& gs = self->_gameplayState;
     gs.humanPlayerState()->discardCard(card);
-    // The index was taken before the card left the hand. Discarding index 2 while 4 is selected
-    // makes the selection 3; a selection at 1 stays as it is.
+    // The index was taken before the card left the hand. Losing the selected card ends every mode,
+    // an open discard choice included.
     if (gs.selectedHandIndex == *at) {
       gs.clearSelection();
       return;
     }
-    // A selected card further right moved one place left with the hand.
-    if (gs.selectedHandIndex && *gs.selectedHandIndex > *at) gs.selectedHandIndex = *gs.selectedHandIndex - 1;
+    // The cards further right moved one place left, and every index kept for one moves with it.
+    gs.selectedHandIndex = handIndexAfterRemoval(gs.selectedHandIndex, *at);
+    gs.abilityDiscardCardIndex = handIndexAfterRemoval(gs.abilityDiscardCardIndex, *at);
+    if (gs.discardCostCard != nullptr && gs.discardCostCardIndex == *at) {
+      // The card being paid for is gone, so its payment ends. This notifies by itself, which is why
+      // the indices above are moved first.
+      gs.cancelDiscardCostSelection();
+      return;
+    }
+    gs.discardCostCardIndex = handIndexAfterRemoval(gs.discardCostCardIndex, *at);
+    gs.selectedDiscardIndices = handIndicesAfterRemoval(gs.selectedDiscardIndices, *at);
     if (gs.onChanged) gs.onChanged();
   };
   CardDetailDialog::show(this, _frames.scheduler(), card, std::move(actions));
